The motor configuration tests look at single entries of the velocity and acceleration tables. A refused speed table can therefore leave some of its values in the motor record without any test noticing, and so can a refused base velocity. That matters because the stage controller is driven with these speeds.

The tests should compare both tables in full, for a good section and for tables holding a bad value in any of the four positions. They should also show that a refused base velocity keeps its default, and that the highest permitted speed is accepted.

The record keeps two tables of four speeds, `velocityRamp` and `accelRamp`, plus the scalar `baseVelocity`. The present checks on the full section read `velocityRamp[3]` and `accelRamp[0]`, one entry from each table. The other six entries could hold anything and that test would still pass, and nothing beside those two lines reads `baseVelocity`.

The rows for refused speeds have a sharper problem. Their comment promises that the record keeps its defaults, so that nothing of the bad values reaches the stage controller. That promise concerns whole tables, yet the only speed these rows compare is the first velocity. The accelerations and the base velocity are not compared there at all.

The inputs weaken it further. `NanVelocity` feeds the table `1 nan 1 1`, and the default of every ramp entry in `MotorRecord` is also 1. Suppose the reader copied entries into the record as it went and stopped at the nan. `velocityRamp[0]` would be 1 because it was copied, and a correct reader leaves 1 because it is the default. The row cannot tell the two apart.

With the new rows the same fault shows. `VelocitySecondNegative` gives `7 -5 8 9` and expects `{1, 1, 1, 1}`. A reader that copies until it meets the -5 leaves 7 in `velocityRamp[0]`, so the comparison of 7 with 1 fails and names the entry. A reader that validates the whole table before it touches the record leaves four ones and passes. That is why the good entries beside a bad one are never 1 in these rows.

The full section gains in the same way. If the reader swapped the second and third velocities and stored 100, 300, 200, 400, the present check on index 3 would still see 400 and pass. Comparing against `{100, 200, 300, 400}` fails at index 1 with 300 against 200. The new call covers both entries that are checked today, so replacing the two single checks loses nothing.

I want one helper for this, because the full section, the refused tables and the accepted upper bound all need the same comparison. `expectRamps` sits in the fixture next to `x()` and walks both tables in one loop. Each expectation streams the name of the table and the index, since a bare mismatch such as 7 against 1 inside a loop would not say which of eight values is wrong. The `Ramp` alias over `std::array` lets a caller write an expected table as four numbers in braces, and it needs the `<array>` header.

One alternative is to give `SectionCase` two more columns for the full tables. I decide against it, because every existing row would then carry eight more numbers, although most of those rows are about something other than speeds. It would also force me to state the tables for a row such as `ZeroRampBesideNonZero`, whose subject is the combination of the two ramps and not whether a bad value is kept out. A separate suite keeps the existing rows as they are.

Another alternative is to change the inputs of the existing rows, for example to `5 nan 5 5`. That would sharpen the first entry only, and it would still say nothing about the accelerations. I leave those rows alone, since they pin the complete message text. I only extend their comment, so that a reader knows they compare the first velocity and where the whole tables are compared.

The new suite puts a different kind of bad value in each position: nan first, a negative number second, inf third and 1000000001 last. It does so once for `Velocity Table` and once for `Acceleration Table`. A range check that skipped the first or the last entry would therefore be caught, and so would one written as `value < 0 || value > limit`, which lets nan through because both comparisons are false for it.

The acceleration rows also supply a good velocity table, `5 6 7 8`, and expect it to stay in the record while the accelerations stay at 1. `NegativeAcceleration` already expects a first velocity of 5 from a good table beside a refused one, so this extends an established expectation to the other three entries. I do not add the reverse, a good acceleration table beside a refused velocity table. Whether the reader goes on to it after the refusal is probably a matter of its reading order, and I do not want to pin that by accident.

For the message, the suite compares only its start, up to the word `holds`. That is enough to prove that the section and the right key are named. The number after it is already pinned by the existing rows, and 1000000001 may well be printed in a shortened form such as `1e+09`. Fixing that form here would tie the new rows to a detail of formatting that has nothing to do with what stays in the record.

`Base Velocity` is a single number, so it gets its own short test instead of rows with two meaningless table columns. It tries -3, 1000000001 and 1e300, and expects both the refusal and a `baseVelocity` of 1 each time. `SCOPED_TRACE` carries the value, so a failure says which of the three inputs it belongs to. Each pass calls `readX`, which writes the INI file afresh, so the inputs do not mix. The record itself must start from its defaults on every read, which the tests in this file probably rely on already when they run one after another.

A test that only refuses would also pass if the limit were too low. The message says that speeds are numbers from 0 to 1000000000, so 1000000000 itself has to be accepted. One more test gives that value for all eight table entries and for the base velocity, expects no error, and expects the values in the record unchanged. Together with the 1000000001 inputs this fixes the upper bound from both sides. I use the same number everywhere in that section so that no relation between the base velocity and the ramps can play a part.

All of these expectations rest on what the program already promises: the range in the message, the comment about defaults, and the initial values in `MotorRecord`. No program code should need to change for them. If one of the new cases did fail, it would point to a refused speed staying in the record, or to a limit that differs from the one the message states, and the fix would belong in the reader and not in the test.

@@ -1,6 +1,7 @@
 // The motor records as the stage reader fills them from the INI file, and the motor lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/cfg.h"
@@ -13,6 +14,9 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The four entries of a velocity or an acceleration table.
+using Ramp = std::array<double, 4>;
 
 // Each test starts with the stage live, logging at 0 and no motor listed, so the list counts
 // checked afterwards come from this read alone.
@@ -37,6 +41,14 @@
   }
   // Reads through g_MotorTable.x, which the tests use only after a read has filled it.
   const MotorRecord& x() const { return *g_MotorTable.x; }
+  // Compares both speed tables of the X record entry by entry; a failure names the table and
+  // the entry.
+  void expectRamps(const Ramp& velocity, const Ramp& accel) const {
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+      EXPECT_EQ(x().velocityRamp[i], velocity[i]) << "velocityRamp[" << i << "]";
+      EXPECT_EQ(x().accelRamp[i], accel[i]) << "accelRamp[" << i << "]";
+    }
+  }
 };
 
 // These two keys make the section a motorized axis; the cases using them expect motionSource 1.
@@ -57,8 +69,8 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(x().channel, 6);
   EXPECT_EQ(x().address, 0x308);
-  EXPECT_EQ(x().velocityRamp[3], 400);
-  EXPECT_EQ(x().accelRamp[0], 10);
+  EXPECT_EQ(x().baseVelocity, 50);
+  expectRamps({100, 200, 300, 400}, {10, 20, 30, 40});
   EXPECT_EQ(x().gain, -0.5);
   // inverseGain is the reciprocal of the gain: 1 / -0.5 = -2.
   EXPECT_EQ(x().inverseGain, -2);
@@ -129,7 +141,9 @@
                     "CONFIG ERROR: motor X, bad velocity and acceleration ramps.  Zero/Non-zero combination.\n", 0, 1,
                     0, 1, 1},
         // Speeds that are no speed are refused with the section and key named; the record
-        // keeps its defaults, so that nothing of them reaches the stage controller.
+        // keeps its defaults, so that nothing of them reaches the stage controller. Of the
+        // speeds these rows compare the first velocity only; RefusedSpeedTable below compares
+        // both whole tables.
         SectionCase{"NanVelocity", "Axis Name = X\nMotor Number = 2\nVelocity Table = 1 nan 1 1\nMotor Gain = 3\n",
                     "CONFIG ERROR: motor X, [X Axis Motor] \"Velocity Table\" holds nan; speeds and accelerations "
                     "are numbers from 0 to 1000000000.\n",
@@ -160,6 +174,75 @@
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Ramp kDefaultRamp = {1, 1, 1, 1};
+
+// One bad entry in a speed table. The good entries beside it differ from the default 1, so a
+// refused table that is taken in part shows in the record.
+struct RefusedTableCase {
+  const char* name;
+  std::string tables;      // the speed tables of the section
+  const char* refusedKey;  // the key the error names
+  Ramp velocity;           // the record's tables after the read
+  Ramp accel;
+};
+
+class RefusedSpeedTable : public StageConfig, public ::testing::WithParamInterface<RefusedTableCase> {};
+
+TEST_P(RefusedSpeedTable, LeavesNothingInTheRecord) {
+  const RefusedTableCase& c = GetParam();
+  std::string err = readX("Axis Name = X\nMotor Number = 2\n" + c.tables);
+  // Up to the value only: how the value is printed is pinned by the MotorSection cases.
+  const std::string start = std::string("CONFIG ERROR: motor X, [X Axis Motor] \"") + c.refusedKey + "\" holds ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  expectRamps(c.velocity, c.accel);
+}
+
+// Each position of each table holds the bad value once. A good velocity table beside a refused
+// acceleration table is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSpeedTable,
+    ::testing::Values(
+        RefusedTableCase{"VelocityFirstNan", "Velocity Table = nan 7 8 9\n", "Velocity Table", kDefaultRamp,
+                         kDefaultRamp},
+        RefusedTableCase{"VelocitySecondNegative", "Velocity Table = 7 -5 8 9\n", "Velocity Table", kDefaultRamp,
+                         kDefaultRamp},
+        RefusedTableCase{"VelocityThirdInfinite", "Velocity Table = 7 8 inf 9\n", "Velocity Table", kDefaultRamp,
+                         kDefaultRamp},
+        RefusedTableCase{"VelocityLastTooHigh", "Velocity Table = 7 8 9 1000000001\n", "Velocity Table",
+                         kDefaultRamp, kDefaultRamp},
+        RefusedTableCase{"AccelerationFirstNan", "Velocity Table = 5 6 7 8\nAcceleration Table = nan 7 8 9\n",
+                         "Acceleration Table", Ramp{5, 6, 7, 8}, kDefaultRamp},
+        RefusedTableCase{"AccelerationSecondNegative", "Velocity Table = 5 6 7 8\nAcceleration Table = 7 -5 8 9\n",
+                         "Acceleration Table", Ramp{5, 6, 7, 8}, kDefaultRamp},
+        RefusedTableCase{"AccelerationThirdInfinite", "Velocity Table = 5 6 7 8\nAcceleration Table = 7 8 inf 9\n",
+                         "Acceleration Table", Ramp{5, 6, 7, 8}, kDefaultRamp},
+        RefusedTableCase{"AccelerationLastTooHigh",
+                         "Velocity Table = 5 6 7 8\nAcceleration Table = 7 8 9 1000000001\n", "Acceleration Table",
+                         Ramp{5, 6, 7, 8}, kDefaultRamp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused base velocity is reported under its key and the record keeps the default 1.
+TEST_F(StageConfig, RefusedBaseVelocityKeepsTheDefault) {
+  for (const char* value : {"-3", "1000000001", "1e300"}) {
+    SCOPED_TRACE(value);
+    std::string err = readX(std::string("Axis Name = X\nMotor Number = 2\nBase Velocity = ") + value + "\n");
+    EXPECT_NE(err.find("[X Axis Motor] \"Base Velocity\" holds "), std::string::npos) << err;
+    EXPECT_EQ(x().baseVelocity, 1);
+  }
+}
+
+// 1000000000 is the highest speed the errors allow, and it is itself allowed.
+TEST_F(StageConfig, HighestSpeedIsTaken) {
+  std::string err = readX(std::string(kMotorized) +
+                          "Base Velocity = 1000000000\n"
+                          "Velocity Table = 1000000000 1000000000 1000000000 1000000000\n"
+                          "Acceleration Table = 1000000000 1000000000 1000000000 1000000000\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(x().baseVelocity, 1e9);
+  const Ramp highest = {1e9, 1e9, 1e9, 1e9};
+  expectRamps(highest, highest);
+}
+
 // Three stops with two names: the third name and the extra fourth slot are both "NoDetent", and
 // Value 1, never given, reads 0 at index 1.
 TEST_F(StageConfig, RestingPositionsKeepNoDetentForMissingNames) {
